The test RefusedRecordsLeaveTheTargetAlone spells out the same record set-up again for each refused target, so a reader must compare several blocks of assignments to see which single property makes each record unacceptable. Make the set-up common within this test, so that each case shows only what sets it apart. All current checks and the values they expect must stay as they are.

RefusedRecordsLeaveTheTargetAlone builds a CompressionRecord in four places. The start lambda zero-initialises one, prints path into target_name, and sets coding and width from its arguments. Then unwritable, nowhere and unterminated each repeat the zero-initialisation and set coding to 1 and width to 1728, and two of them also repeat the snprintf call. The point of those three cases is that the coding and width are ordinary and only the target is bad, but that has to be worked out by comparing the assignments. The start lambda cannot serve them, because it fixes the target to path and returns only the result code, while the unwritable case also inspects output_buffer after the call.

I separate building a record from starting it. A local lambda, record, takes the target, coding and width and returns a CompressionRecord by value with all other fields zero. The start lambda keeps its signature and calls record with path, so the loop over refused codings does not change. The three later records become named variables built by the same lambda, so their state can still be examined after CompressionStart. I considered testing::MemoryRecord from the harness, but it always writes a capacity into the name and fills in an address, whereas the nowhere case needs a plain MEMORYDIRECT name and a start of 0. A lambda inside the test is enough, since the purpose is to make this one list of refusals readable.

The unterminated case needs some care. A target passed through snprintf always ends in a zero byte, so record alone cannot produce a name without a terminator. I therefore build an ordinary record for path and then keep the memset, which overwrites the whole of target_name with 'a'. The order matters: the memset has to come after record returns. No byte of path survives it, so the array is the same as the one the test fills today.

Two inputs show that the records stay equal. For start(3, 1728), the present lambda produces a record with path as its target, coding 3 and width 1728, and the expected result is 1; the new lambda passes the same three values through record and expects the same 1. For nowhere, the present assignments give the target MEMORYDIRECT, coding 1, width 1728 and a start of 0; record("MEMORYDIRECT", 1, 1728) gives the same fields, because start is never assigned and the record is value-initialised. Returning the struct by value is harmless here, as its pointer members are still null at that stage.

No new test is needed, because the existing expectations already pin the behaviour down: 1 for each refused start, and a null output_buffer for the target in a missing directory. I keep them word for word. The comments that explain why each target is refused also stay, but they now stand directly above the record they describe.

@@ -335,12 +335,17 @@
 TEST(ResultCodes, RefusedRecordsLeaveTheTargetAlone) {
     scantora::testing::ScratchDir dir;
     const std::string path = (dir / "never.g4").string();
+    // A record for the given target, coding and width, with every other field zero.
+    auto record = [](const std::string& target, int32_t coding, int32_t width) {
+        CompressionRecord r{};
+        std::snprintf(r.target_name, sizeof r.target_name, "%s", target.c_str());
+        r.coding = coding;
+        r.width = width;
+        return r;
+    };
     // Starts a file record with the given coding and width and returns only the result code.
     auto start = [&](int32_t coding, int32_t width) {
-        CompressionRecord r{};
-        std::snprintf(r.target_name, sizeof r.target_name, "%s", path.c_str());
-        r.coding = coding;
-        r.width = width;
+        CompressionRecord r = record(path, coding, width);
         return CompressionStart(&r);
     };
     // Each of these codings is refused with 1.
@@ -353,28 +358,19 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(CompressionStart(nullptr), 1);
 
-    CompressionRecord unwritable{};
     // A target inside a directory that does not exist cannot be opened, so start returns 1 and
     // leaves no output buffer.
-    std::snprintf(unwritable.target_name, sizeof unwritable.target_name, "%s",
-                  (dir / "missing" / "page.g4").c_str());
-    unwritable.coding = 1;
-    unwritable.width = 1728;
+    CompressionRecord unwritable = record((dir / "missing" / "page.g4").string(), 1, 1728);
     EXPECT_EQ(CompressionStart(&unwritable), 1);
     EXPECT_EQ(unwritable.output_buffer, nullptr);
 
     // A memory target whose start is left at 0.
-    CompressionRecord nowhere{};
-    std::snprintf(nowhere.target_name, sizeof nowhere.target_name, "MEMORYDIRECT");
-    nowhere.coding = 1;
-    nowhere.width = 1728;
+    CompressionRecord nowhere = record("MEMORYDIRECT", 1, 1728);
     EXPECT_EQ(CompressionStart(&nowhere), 1);  // no address to store at
 
-    CompressionRecord unterminated{};
     // A name with no terminating zero anywhere in the array is refused.
+    CompressionRecord unterminated = record(path, 1, 1728);
     std::memset(unterminated.target_name, 'a', sizeof unterminated.target_name);
-    unterminated.coding = 1;
-    unterminated.width = 1728;
     EXPECT_EQ(CompressionStart(&unterminated), 1);
 
     EXPECT_EQ(CompressLine(nullptr, nullptr), -1);
